A session whose process has already ended looks the same in `ls` as a running one, although the daemon reports that it ended and how. Mark ended sessions at the end of their line with the exit code or the fatal signal, so users can tell them apart. Lines for running sessions must stay unchanged.

format_session_line finishes with the program column, the cwd, the title and, when there is one, the key in brackets. None of that depends on `exited` or `status`, although SessionInfo carries both. A session with cwd `/tmp`, title `build`, no key, `exited` true and `status` 256 therefore ends in `/tmp  build`, exactly as it would while its process was still running. The information reaches the client and is dropped at the point of display.

I want the mark at the very end, after the key. The columns before the cwd are padded, so inserting something there would shift them for every session, including running ones. The cwd and title have no fixed width, so a trailing mark disturbs no alignment. It also lets a running session contribute an empty string, which leaves its line as it is today. The present comment says that the cwd and title end the line, which already ignores the key, so I will correct it too.

`status` is a raw wait status, so printing the number directly would mislead: exit code 1 arrives as 256. The standard macros from `sys/wait.h` decode it. With them, the example above ends in `/tmp  build  (exited 1)`. A session with key `ci` and `status` 9 ends in `[ci]` today and will end in `[ci]  (killed by signal 9)`. A clean exit with status 0 still needs a mark, `(exited 0)`, so the test has to be on `exited` and not on a non-zero status. The Exited message uses -1 when there is no status, and the same value could probably turn up here. It is neither a normal exit nor a death by signal, so it gets a plain `(exited)`.

`ls` prints this string followed by a newline, so callers need no change, but anyone reading the output will see the extra text on ended sessions. Tests should pin down statuses 0, 256, 9 and -1 with `exited` true, one of them with a key to fix the order, and a running session whose line has no mark. Any existing expectation for a session with `exited` set still has to be checked, because its text would now differ.

@@ -5,6 +5,8 @@
  * padded by counting characters rather than bytes.
  */
 #include "client/session_requests.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -35,6 +37,21 @@
     const size_t n = count_chars(text);
     // "12" at width 4 becomes "  12".
     return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// The mark of a session whose process has ended, with its exit code or the signal that ended
+// it; empty for a running session.
+std::string exit_mark(const proto::SessionInfo& session) {
+    if (!session.exited) return {};
+    // The status is a raw wait status: 256 is exit code 1, 9 is death by signal 9.
+    if (WIFEXITED(session.status)) {
+        return "  (exited " + std::to_string(WEXITSTATUS(session.status)) + ")";
+    }
+    if (WIFSIGNALED(session.status)) {
+        return "  (killed by signal " + std::to_string(WTERMSIG(session.status)) + ")";
+    }
+    // A status that is neither, such as -1, tells only that the process is gone.
+    return "  (exited)";
 }
 
 // The program column: the foreground program, else the command line, else nothing.
@@ -114,9 +131,10 @@
     line += ' ' + pad_right(std::to_string(s.clients), 2);
     line += " client(s) " + pad_left(memory, 7) + " MB  ";
     line += pad_right(program_text(s), 12);
-    // The cwd and title are not padded and end the line.
+    // The cwd and title are not padded; the key and the exit mark follow where they apply.
     line += ' ' + s.cwd + "  " + s.title;
     if (!s.key.empty()) line += "  [" + s.key + "]";
+    line += exit_mark(s);
     return line;
 }
 
